In the test port, interrupts other than the yield and the tick do nothing. portInstallInterruptHandler ignores its arguments, and an interrupt raised with such a number is lost without a trace, so no test can run the FromInterrupt calls from a real handler. An installed handler should run when its interrupt is raised, or on leaving the critical section that held it back, and the switch it asks for should preempt the running task. Installing no handler should remove the present one. A number outside the port's range, or a handler that deletes the running task, should fail the kernel check.

The port interface promises more than this port delivers. portInstallInterruptHandler has an empty body, so a handler passed to it is forgotten at once. portRaiseInterrupt does set a bit in port.pending for any number, but dispatch examines only the bits for PORT_INT_YIELD and PORT_INT_TICK. Since dispatch clears the whole mask at the start of each pass, any other bit disappears there without effect.

There is a second gap behind the first. portRaiseInterrupt returns early for every number other than PORT_INT_YIELD, with a comment saying that the interrupt is taken when the critical section is left. portExitCritical, however, looks only for a held yield. Even if dispatch knew about handlers, an interrupt raised on its own would wait for some later tick or yield. Both the raise and the exit therefore have to change along with dispatch.

The interface already has what a test needs: a number, a handler returning non-zero when a switch is needed, and a call to raise it. I can make those calls work without adding anything to the testport functions. A separate helper that runs a function "as an interrupt" would bypass the pending mask and the critical nesting, and those are the parts worth exercising.

I keep the handlers in an array in State, indexed by interrupt number, together with a mask called installed. The mask makes the question asked on leaving a critical section a single test, port.pending & port.installed. It also gives reset a cheap way to disconnect every handler before the kernel is torn down.

Within a pass, dispatch handles the yield bit and the tick first, then runs the handlers in ascending number order, and finally calls rtosSwitchContext at most once. That fits the existing rule that each pass takes every bit at once. The handlers are checked against the current installed mask rather than a copy, so if one handler removes a later one, the removed handler does not run in the same pass.

A handler must not be interrupted by the requests it makes itself. The FromInterrupt calls probably enter and leave the critical section, and leaving it at nesting zero could otherwise start a nested dispatch in the middle of the handler. I therefore set inHandler around each handler call. While it is set, dispatch returns immediately, portRaiseInterrupt only records the bit, and portExitCritical leaves the mask alone. The loop in the outer dispatch then finds whatever was recorded and takes it in another pass.

Preemption needs the same treatment as a yield. If a handler wakes a task of higher priority and returns non-zero, the code after the raise belongs to a task that is no longer current. The loop that runs the meanwhile script until the caller is current again already solves this for yields, so I move it into interruptCaller and use it for handler interrupts too. A test whose handler switches away from the raising task consequently has to supply a script, exactly as it does for a blocking call. When the raise happens inside the script, inMeanwhile limits it to a dispatch, which suits a script that raises the interrupt its blocked task is waiting for.

Take interrupt 5 with a handler that returns 1, raised at nesting zero with an otherwise empty mask. Today the install does nothing, the raise sets pending to 32 and returns, and the next dispatch clears the 32 without matching either of its two tests. With the change, the install sets installed to 32, the raise sets pending to 32 and goes into interruptCaller, and dispatch calls the handler. Its result of 1 leads to rtosSwitchContext before the raise returns.

Now raise the same interrupt twice inside one critical section. Today pending is 32 when the section is left, the yield test computes 32 & 1, which is 0, and nothing happens. With the change, pending is again 32, because both raises set the same bit, but the exit finds it in installed and calls interruptCaller. The handler runs once, just as several held ticks merge into one.

I leave the tick's timing alone. A tick raised by number or held in a critical section stays pending until the next dispatch, as it does now, because the tests drive the clock by hand and may count on when it moves. A handler interrupt held together with a tick does take that tick along, since a pass always empties the mask. The comment in portRaiseInterrupt that promised otherwise for every non-yield number is replaced by one that states this.

A held yield still goes back through portRaiseInterrupt on leaving the section, so port.yields is still incremented there, and the tests that compare yields() see the same counts. A yield requested inside a handler is not counted, because it is only a pending switch request and not a task giving up the processor. A handler interrupt does not touch the counter either.

Numbers without a handler need a definite rule. If their bits stayed pending, installing a handler later could make an old raise fire at the next critical section exit, which would be baffling in a test. I therefore drop such a raise immediately, and removing a handler also clears its pending bit. A number of PORT_MAX_INTERRUPTS or above fails the kernel check in both calls, because shifting 1u by 32 or more is undefined. Installing a handler for the yield or the tick remains without effect, since dispatch serves those two itself.

Two lifetime problems remain. reset sets the nesting to zero and then frees memory through the kernel, so an interrupt left held by the previous test could reach that test's handler halfway through the teardown; clearing installed first prevents this. The other is a handler that deletes the running task. It would arrive in portEndRunningTaskThread and leave by longjmp with inHandler still set, after which no interrupt would be taken again. An interrupt has no business ending the task it interrupts, so that fails the kernel check.

Tests should pin down that a handler runs before the raise returns at nesting zero, that a held interrupt runs exactly once on leaving the outermost section, and that a non-zero result switches to the woken task while zero does not. They should also cover one handler raising a second interrupt, which must run after the first handler has finished, and a removed handler staying silent. The most useful case is probably a task blocked on a semaphore whose meanwhile script raises an interrupt that gives it, because that goes through the whole path.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a processor port with no threads: interrupts are bits in a pending mask, taken by
- * dispatch only while the critical nesting is zero. A yield that switches away runs the test's
+ * dispatch only while the critical nesting is zero. Besides the yield and the tick, dispatch runs
+ * the handlers a test installs. A yield or a handler's interrupt that switches away runs the test's
  * meanwhile script until the caller is current again. A task that ends is left by longjmp back to
  * runAsTask.
  */
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr uint32_t CONTEXT_WORDS = 16; // what a processor port would push when preparing a task
+constexpr uint32_t FIRST_HANDLED_INTERRUPT = PORT_INT_TICK + 1; // those below are dispatch's own
 
 struct State
 {
@@ -28,11 +30,35 @@
     uint32_t yields = 0;
     std::function<void()> meanwhile;
     jmp_buf* taskExit = nullptr;
+    portInterruptHandler handlers[PORT_MAX_INTERRUPTS] = {};
+    uint32_t installed = 0; // bit n: handlers[n] may be called
+    bool inHandler = false;
 };
 State port;
 
+// Runs the installed handlers among bits, lowest number first; true when one wants a switch.
+bool runHandlers(uint32_t bits)
+{
+    bool switchWanted = false;
+    for (uint32_t number = FIRST_HANDLED_INTERRUPT; number < PORT_MAX_INTERRUPTS; ++number) {
+        // The mask is read anew each time: a handler may have removed a later one.
+        if ((bits & port.installed & (1u << number)) == 0) {
+            continue;
+        }
+        port.inHandler = true;
+        if (port.handlers[number]() != 0) {
+            switchWanted = true;
+        }
+        port.inHandler = false;
+    }
+    return switchWanted;
+}
+
 void dispatch()
 {
+    if (port.inHandler) {
+        return; // the dispatch running the handler takes the new bits in its next pass
+    }
     // Loops because a switch may leave new bits pending; each pass takes every bit at once, so
     // several ticks raised while held merge into one.
     while (port.pending != 0 && port.nesting == 0) {
@@ -42,11 +68,32 @@
         if ((bits & (1u << PORT_INT_TICK)) != 0 && rtosIncrementTick()) {
             switchWanted = true;
         }
+        if (runHandlers(bits)) {
+            switchWanted = true;
+        }
         if (switchWanted) {
             rtosSwitchContext();
         }
     }
 }
+
+// Takes the pending interrupts on top of the current task and returns when it is current again.
+void interruptCaller()
+{
+    rtosTaskHandle caller = rtosGetCurrentTaskHandle();
+    dispatch();
+    // inMeanwhile keeps an interrupt raised from within the script from running the script again;
+    // such an interrupt only dispatches.
+    while (rtosGetCurrentTaskHandle() != caller && !port.inMeanwhile) {
+        if (!port.meanwhile) {
+            std::fprintf(stderr, "a task blocked with nothing to run meanwhile\n");
+            std::abort();
+        }
+        port.inMeanwhile = true;
+        port.meanwhile();
+        port.inMeanwhile = false;
+    }
+}
 } // namespace
 
 namespace testport
@@ -54,6 +101,7 @@
 void reset()
 {
     port.nesting = 0; // the reset frees memory through the kernel, which takes the critical section
+    port.installed = 0; // an interrupt still held must not reach the last test's handler
     rtosResetKernelForTest();
     // The fresh state sets the nesting back to 9999.
     port = State{};
@@ -120,30 +168,42 @@
 
 void portRaiseInterrupt(uint32_t number)
 {
-    if (!port.started) {
+    if (!port.started || number >= PORT_MAX_INTERRUPTS) {
         rtosCheckFailed();
     }
-    port.pending |= 1u << number;
-    if (number != PORT_INT_YIELD || port.nesting != 0) {
-        return; // taken when the critical section is left
-    }
-    ++port.yields;
-    rtosTaskHandle caller = rtosGetCurrentTaskHandle();
-    dispatch();
-    // inMeanwhile keeps a yield made from within the script from running the script again; such a
-    // yield only dispatches.
-    while (rtosGetCurrentTaskHandle() != caller && !port.inMeanwhile) {
-        if (!port.meanwhile) {
-            std::fprintf(stderr, "a task blocked with nothing to run meanwhile\n");
-            std::abort();
-        }
-        port.inMeanwhile = true;
-        port.meanwhile();
-        port.inMeanwhile = false;
-    }
-}
-
-void portInstallInterruptHandler(uint32_t, portInterruptHandler) {}
+    const uint32_t bit = 1u << number;
+    if (number >= FIRST_HANDLED_INTERRUPT && (port.installed & bit) == 0) {
+        return; // dropped, so that a handler installed later does not see it
+    }
+    port.pending |= bit;
+    // A tick waits for the next dispatch; the others are taken now, or when the critical section
+    // is left or the running handler returns.
+    if (number == PORT_INT_TICK || port.nesting != 0 || port.inHandler) {
+        return;
+    }
+    if (number == PORT_INT_YIELD) {
+        ++port.yields;
+    }
+    interruptCaller();
+}
+
+void portInstallInterruptHandler(uint32_t number, portInterruptHandler handler)
+{
+    if (number >= PORT_MAX_INTERRUPTS) {
+        rtosCheckFailed();
+    }
+    if (number < FIRST_HANDLED_INTERRUPT) {
+        return; // dispatch serves the yield and the tick itself
+    }
+    const uint32_t bit = 1u << number;
+    port.handlers[number] = handler;
+    if (handler != nullptr) {
+        port.installed |= bit;
+    } else {
+        port.installed &= ~bit;
+        port.pending &= ~bit; // a held interrupt goes with its handler
+    }
+}
 
 void portEnterCritical(void) { ++port.nesting; }
 
@@ -152,11 +212,16 @@
     if (port.nesting > 0) {
         --port.nesting;
     }
-    // Leaving the outermost section replays a held yield through portRaiseInterrupt, so its
-    // meanwhile loop runs too.
-    if (port.nesting == 0 && (port.pending & (1u << PORT_INT_YIELD)) != 0) {
+    if (port.nesting != 0 || port.inHandler) {
+        return;
+    }
+    // Leaving the outermost section replays a held yield through portRaiseInterrupt, so it is
+    // counted; its dispatch takes the held handler interrupts as well.
+    if ((port.pending & (1u << PORT_INT_YIELD)) != 0) {
         port.pending &= ~(1u << PORT_INT_YIELD);
         portRaiseInterrupt(PORT_INT_YIELD);
+    } else if ((port.pending & port.installed) != 0) {
+        interruptCaller();
     }
 }
 
@@ -164,6 +229,9 @@
 
 void portEndRunningTaskThread(rtosTaskRecord*, volatile int32_t* yieldPending)
 {
+    if (port.inHandler) {
+        rtosCheckFailed(); // an interrupt cannot end the task it interrupts
+    }
     *yieldPending = 1;
     port.nesting = 0; // the ended task leaves the critical section behind
     port.pending |= 1u << PORT_INT_YIELD;
